The test HoldsWhatThePiecesSelectAndTheResetPresets promises that the game's instruments font holds the presets its pieces select, but it only reads the pieces' MIDI data and never opens the font. A font missing one of those presets would pass it. The test should look at the built font and fail, naming the bank and program, when a preset that the pieces use and the whole General MIDI font offers is missing. The small font cut in the damaged-font test should likewise be checked for exactly the three presets requested. Without the fonts, the MIDI checks should still run.

The test HoldsWhatThePiecesSelectAndTheResetPresets collects presets from every piece into `used` and then asserts things about `used`: it contains piano, the drum kit and the trumpet, and it does not contain program 127. All of that exercises `presetsInMidi`. Nothing in the body touches `kInstruments`, so the word "Holds" in the name is not backed by any check.

The consequence is easy to show with a value. Suppose the built font lacks the preset {0, 56}, the main theme's trumpet. Under the present lines `used.contains({0, 56})` is still true, because the MIDI data still selects it, and the test passes. With the font's own list read into `held`, `held.contains({0, 56})` is false and the test fails, both in the loop over the pieces' presets, provided the whole font offers a trumpet, and in the explicit check after it.

To know what a font holds I need its preset list. The header of the subset tool declares only `presetsInMidi` and `subsetSoundFont`, and neither reports the contents of a font, so a small reader belongs in the test itself. Having the test read the list independently is also better than asking the tool that wrote the font. SoundFont 2 keeps the list in a chunk tagged "phdr", made of 38-byte records with the program number at offset 20 and the bank at offset 22, both little-endian. `PresetSet` stores pairs of bank and program, so the reader has to swap the two fields.

Two details of the format matter. The list ends with a terminal record that is not a preset, so the loop only accepts a record when another whole one follows it. A list of three presets has four records, or 152 bytes: records at offsets 0, 38 and 76 are taken, and the one at 114 is not. The other detail is that sample data comes before the lists and may contain any bytes, so I take the last occurrence of the tag rather than the first. The chunk's end is also clamped to the size of the file, and a file without the tag gives an empty set, so the reader stays within the buffer.

I can't simply demand that every member of `used` is in the cut font. `subsetSoundFont` is documented to keep the requested presets that the source font has, and a piece may select one that the General MIDI font does not offer. The comparison therefore reads the whole font too and requires only presets found in both `used` and `offered`. A loop like that could pass without checking anything if `offered` came back empty, so I also require `held` to be smaller than `offered`, and I check the three presets {0, 0}, {128, 0} and {0, 56} directly. Program 127, which no piece selects, must be absent from the cut font as it is from `used`.

The fonts may not exist on a machine without the General MIDI font, so this part needs a skip. I place it after the MIDI checks, which need no font and should keep running everywhere. The condition tests whether the files exist, not whether the bytes read are empty: an instruments font that exists but has no content should fail the checks instead of being skipped.

The damaged-font test benefits from the same reader. It cuts `small` with `presets` as {0, 0}, {0, 56} and {128, 0}, and so far asserts that the result is not empty and is smaller than its source. A cut that lost the drum kit would satisfy both. Here the request is explicit and all three presets are ones the game's font should hold, so the set read from `small` can be compared for equality, which catches a missing preset and an extra one alike.

For the instruments font I stay with the one-directional check plus the absent program 127, because the build step that writes it could probably add a preset for its own reasons, and the test's name promises only that the needed ones are there. The reader uses `std::find_end`, `std::min` and `std::string`, so `<algorithm>` and `<string>` have to be included. No existing assertion changes.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/fluid_player.h"
@@ -22,6 +24,28 @@
     }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// The presets a SoundFont 2 file lists in its "phdr" chunk; none when it has no such list.
+soundgen::PresetSet presetsInFont(const std::vector<std::uint8_t>& font) {
+    constexpr std::size_t kRecord = 38; // a name of 20 bytes, the program, the bank, then 14 bytes more
+    const std::string tag = "phdr";
+    // The last match: the sample data before the lists may hold any bytes.
+    const auto found = std::find_end(font.begin(), font.end(), tag.begin(), tag.end());
+    const auto chunk = static_cast<std::size_t>(found - font.begin());
+    soundgen::PresetSet presets;
+    if (font.size() - chunk < 8) {
+        return presets;
+    }
+    const auto word = [&font](std::size_t at) { return font[at] | (font[at + 1] << 8); };
+    const std::size_t size =
+        static_cast<std::size_t>(word(chunk + 4)) | (static_cast<std::size_t>(word(chunk + 6)) << 16);
+    const std::size_t end = std::min(chunk + 8 + size, font.size());
+    // The last record only closes the list.
+    for (std::size_t at = chunk + 8; at + 2 * kRecord <= end; at += kRecord) {
+        presets.emplace(word(at + 22), word(at + 20));
+    }
+    return presets;
 }
 
 // About eight seconds of a piece through the game's player with the given font.
@@ -57,6 +81,7 @@
     }
 }
 
+// What the pieces select is read from their MIDI data, then looked up in the game's font.
 TEST(InstrumentsFont, HoldsWhatThePiecesSelectAndTheResetPresets) {
     soundgen::PresetSet used;
     for (int piece : soundgen::pieceNumbers()) {
@@ -68,6 +93,21 @@
     EXPECT_FALSE(used.contains({0, 127}));
     soundgen::PresetSet none;
     EXPECT_FALSE(soundgen::presetsInMidi({'M', 'T', 'h', 'd', 0, 0, 0, 6}, none));
+    if (!QFile::exists(kMusicSoundFont) || !QFile::exists(kInstruments)) {
+        GTEST_SKIP() << "no General MIDI sound font";
+    }
+    const auto offered = presetsInFont(readAll(kMusicSoundFont));
+    const auto held = presetsInFont(readAll(kInstruments));
+    EXPECT_LT(held.size(), offered.size());
+    for (const auto& preset : used) {
+        if (offered.contains(preset)) {
+            EXPECT_TRUE(held.contains(preset)) << "bank " << preset.first << ", program " << preset.second;
+        }
+    }
+    EXPECT_TRUE(held.contains({0, 0}));
+    EXPECT_TRUE(held.contains({128, 0})) << "the drum kit";
+    EXPECT_TRUE(held.contains({0, 56})) << "the main theme's trumpet";
+    EXPECT_FALSE(held.contains({0, 127}));
 }
 
 // A font cut short or with a damaged index anywhere is refused with a reason, or cut into a font that still
@@ -82,6 +122,7 @@
     const auto small = soundgen::subsetSoundFont(font, presets, error);
     ASSERT_FALSE(small.empty()) << error;
     EXPECT_LT(small.size(), font.size());
+    EXPECT_EQ(presetsInFont(small), presets);
     QTemporaryDir dir;
     int refused = 0;
     for (std::size_t cut :
